When the default output device goes away while the game runs, for example because a USB headset is unplugged, the sound is gone until restart. Sync never looks at whether the device is still connected, and voices that OpenAL stopped are left alone. Where OpenAL reports the loss, playback should move to whatever default output can be opened, and running sounds should carry on from their simulated positions. If no output is available, the game should stay silent without stalling on constant attempts, and recover once one appears. Loopback output and the failure texts of Open should stay as they are.

Sync makes the context current, places the listener, brings each source into line and cleans up retired buffers. Nothing on that path asks whether the device behind the context still exists. The device is opened once, in Open, and from then on it is taken for granted. On a desktop that is a weak assumption, because a headset can be unplugged at any moment.

The loss turns into lasting silence because of how SyncSource treats a voice it has already started. When a device is disconnected, OpenAL puts its playing sources into the stopped state. SyncSource resumes a voice only if its state is AL_PAUSED or AL_INITIAL, and it deliberately leaves AL_STOPPED alone so that the tail of a finished clip is not heard twice. That rule is right for a voice that ran out, but a voice stopped by the loss of its device looks exactly the same.

Take a music source at position_ 12.5 when the headset is pulled, with syncedSerial_ equal to playSerial_. Today the next Sync reads AL_STOPPED, matches neither state and does nothing. The simulation moves on to 13, 14 and so on, and the source still counts as playing, but nothing is heard. Even a new start does not help, since it plays on the same dead device.

With the new lines, Sync first asks IsConnected. If the answer is no and another default output opens, the source is released, which sets voice_ to 0 and syncedSerial_ to 0. The same Sync then goes on to SyncSource, where the source gets a fresh voice on the new device. Because the serial 0 differs from playSerial_, which starts at 1 and only grows, the voice seeks to the simulated position, 12.5 or slightly later, and plays from there.

I considered relaxing the AL_STOPPED rule instead, so that a stopped voice restarts whenever the simulation says it should be playing. That would bring back the click the comment warns about, and it would not help anyway, because the voice would still belong to a disconnected device. The state of a single voice is the wrong place to detect this. The device itself can be asked, through ALC_CONNECTED from ALC_EXT_disconnect.

Not every OpenAL implementation has that extension. IsConnected returns true when it is missing, and its variable starts as ALC_TRUE so that a failed query also reads as connected. In both cases the behaviour stays as it is today, which is better than tearing down a working device on a guess.

For the replacement I open a new device and context and rebuild the voices and buffers, rather than relying on an extension that reopens a device in place. Such an extension would keep the buffers, but it is newer and would need a second path wherever it is missing. The price of rebuilding is that clips in use are converted and uploaded again, which may cost a noticeable frame. That seems acceptable for something as rare as unplugging a device.

The new output is opened before the old one is given up. If opening fails, Sync returns with the old device, its voices and its buffers untouched, so there is no half-closed state to handle elsewhere. Closing first would leave an AudioDevice without a device, and the other members are probably not written for that. The remaining question is whether a driver refuses the new open while the disconnected device is still held; that should be checked on real hardware.

Calling Open itself for the replacement is tempting, but Open also registers the new object in g_device and installs the clip release hook. Sync would then have to hand that registration back to the existing object. I prefer to move the opening of the default output into OpenDefaultOutput, which both Open and the recovery use. It keeps the hardware check and the existing failure texts. It also closes the device itself when no context can be made, because the recovery has no AudioDevice object whose destructor would do so.

Order matters in the swap. Voice ids are plain numbers, and the new context may well hand out the same ones again. If a source kept an old id, it could later stop or free a voice that belongs to another source. So every source passed to Sync is released while the old context is still in place. Disabled sources have their voices freed when they are disabled, so the list of enabled sources should cover the voices that matter.

What remains of the old output moves into a temporary AudioDevice, whose destructor takes it apart. This reuses the existing teardown order instead of writing it a second time. The temporary is never g_device, so the clip hook keeps serving the real object. Once it is gone, Sync makes the new context current and sets the distance model to AL_NONE again, since that setting belongs to a context and the sources compute their own attenuation.

If nothing can be opened, trying every frame would be bad: the hardware check walks a directory, and opening a device can block. OpenReplacement therefore waits two seconds after each attempt, counted from the moment the attempt ends. If one fails and ends at 100.0 on the steady clock, calls before 102.0 return false at once, about 120 frames at 60 per second, and the first call from 102.0 on tries again. The very first loss is handled without delay. While the output is missing, Sync leaves the voices alone and the simulation keeps the positions.

A paused source needs no special treatment. Its fresh voice has never been started, so pausing it has no effect, and it seeks when the source is resumed. One-shots lose their voices in Release as well and should restart at their own positions. A loopback device is excluded through renderSamples_: it has no hardware to lose, and replacing it with the default output would break on-demand rendering. Callers may notice that Frequency reports a different rate after a replacement, and that the device name obtained at startup still names the first device.

The existing loopback tests should pass unchanged, as Sync takes the old path for them. A real disconnect is hard to stage automatically, so I would check it by hand: unplug with a looping clip, a one-shot and a paused source active, then plug back in after a stretch with no output at all. The things to confirm are that sounds return at their simulated positions rather than at the beginning, that the paused source stays silent until it is resumed, and that destroying a clip after the switch still frees its buffer.

@@ -5,6 +5,8 @@
  * are shared by the voices of a clip and replaced when the clip's version changes. A voice must
  * let go of its buffer before OpenAL will delete it, which governs the order of the teardown and
  * release steps. Clip deletions arrive through g_device and the release hook.
+ * An output that was unplugged is replaced in Sync: its voices and buffers are given up with the
+ * old device, and the sources get new ones that start at their simulated positions.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -13,8 +15,10 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -61,10 +65,67 @@
     return false;
 }
 
+constexpr const char* kNoContext = "no OpenAL context could be made";
+
+// A lost output is left alone for this long after each attempt to replace it, as opening a device
+// can block for long enough to be felt in the frame.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// The earliest time of the next attempt; the initial value lets the first one through at once.
+std::chrono::steady_clock::time_point g_nextReopen;
+
+// A device and the context made on it.
+struct Output {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
+
+// Opens the system's default output. On failure nothing stays open and `reason` tells the cause.
+bool OpenDefaultOutput(Output& out, std::string& reason) {
+    if (!SoundHardwareLikely()) {
+        reason = "no sound hardware found";
+        return false;
+    }
+    out.device = alcOpenDevice(nullptr);
+    if (!out.device) {
+        reason = "the default output device could not be opened";
+        return false;
+    }
+    out.context = alcCreateContext(out.device, nullptr);
+    if (!out.context) {
+        reason = kNoContext;
+        alcCloseDevice(out.device);
+        out.device = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// False once the hardware behind the device is gone. An implementation that cannot tell counts as
+// connected.
+bool IsConnected(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Opens an output to take the place of a lost one; false when there is none or when the last
+// attempt is too recent.
+bool OpenReplacement(Output& out) {
+    if (std::chrono::steady_clock::now() < g_nextReopen) return false;
+    std::string reason;  // dropped: being without an output is an expected state here
+    const bool opened = OpenDefaultOutput(out, reason);
+    // Counted from the end of the attempt, so that a slow one is not repeated right away.
+    g_nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+    return opened;
+}
+
 }  // namespace
 
 // On success nameOrReason carries the device name, on failure the cause. Early returns rely on the
-// destructor to close whatever was opened so far.
+// destructor to close whatever the new object holds by then; OpenDefaultOutput cleans up after
+// itself.
 std::unique_ptr<AudioDevice> AudioDevice::Open(AudioOutput output, std::string& nameOrReason) {
     if (output == AudioOutput::None) {
         nameOrReason = "output disabled";
@@ -93,18 +154,13 @@
                                 0};
         d->context_ = alcCreateContext(Dev(d->device_), attrs);
     } else {
-        if (!SoundHardwareLikely()) {
-            nameOrReason = "no sound hardware found";
-            return nullptr;
-        }
-        if (!(d->device_ = alcOpenDevice(nullptr))) {
-            nameOrReason = "the default output device could not be opened";
-            return nullptr;
-        }
-        d->context_ = alcCreateContext(Dev(d->device_), nullptr);
+        Output out;
+        if (!OpenDefaultOutput(out, nameOrReason)) return nullptr;
+        d->device_ = out.device;
+        d->context_ = out.context;
     }
     if (!d->context_) {
-        nameOrReason = "no OpenAL context could be made";
+        nameOrReason = kNoContext;
         return nullptr;  // the destructor closes the device
     }
     d->MakeCurrent();
@@ -160,6 +216,28 @@
 
 void AudioDevice::Sync(const std::vector<AudioSource*>& sources, bool listenerPaused) {
     MakeCurrent();
+    // A loopback device has no hardware to lose, and the default output could not stand in for it.
+    if (!renderSamples_ && !IsConnected(Dev(device_))) {
+        // Nothing can be heard until a replacement opens. The simulation goes on meanwhile and
+        // tells the new voices where to start.
+        Output fresh;
+        if (!OpenReplacement(fresh)) return;
+        // The new context may hand out the same voice ids again, so the sources must forget theirs
+        // before it is used. They ask for new voices further down.
+        for (AudioSource* s : sources) Release(*s);
+        {
+            // Takes over the old output with the voices and buffers left on it; the destructor
+            // deletes them in the right order. As this is not g_device, the clip hook stays.
+            AudioDevice old;
+            old.device_ = std::exchange(device_, fresh.device);
+            old.context_ = std::exchange(context_, fresh.context);
+            old.buffers_.swap(buffers_);
+            old.voiceBuffer_.swap(voiceBuffer_);
+            old.retiredBuffers_.swap(retiredBuffers_);
+        }
+        MakeCurrent();
+        alDistanceModel(AL_NONE);  // set per context, so the new one needs it too
+    }
     SyncListener();
     for (AudioSource* s : sources) SyncSource(*s, listenerPaused);
     // Retired buffers go last, because syncing the sources is what detaches them.
@@ -203,7 +281,8 @@
             s.syncedSerial_ = s.playSerial_;
         } else {
             // A voice that ran out a moment before the simulated clip is left alone: restarting
-            // its tail would be heard as a click.
+            // its tail would be heard as a click. Voices stopped by the loss of the output are
+            // given up in Sync instead.
             ALint state = AL_STOPPED;
             alGetSourcei(s.voice_, AL_SOURCE_STATE, &state);
             if (state == AL_PAUSED || state == AL_INITIAL) Resume(s.voice_, s.position_);
@@ -322,7 +401,8 @@
     MakeCurrent();
     FreeVoice(s.voice_);
     s.voice_ = 0;
-    // Makes a later start seek and play on its fresh voice.
+    // Makes a later start seek and play on its fresh voice. Sync counts on this too, for sounds
+    // that go on playing after a lost output was replaced.
     s.syncedSerial_ = 0;
     for (auto& shot : s.oneShots_) {
         FreeVoice(shot.voice);
